Findings for equal stations, out-of-order equations and repeated ranges leave the internal station at 0, so a caller can only place an off-line break along the line. Give these three the internal station too, because their displayed stations can be ambiguous after a long chain.

The loop over the equations already computes each break's internal station in `at`, but only the `EquationOffLine` finding receives it. `EquationNoChain` and `EquationOutOfOrder` are appended before `at` exists, and `RepeatedRange` carries only displayed stations in `low` and `high`. In all three, `station` keeps its default of 0, which looks like a real position at the start of many lines. A displayed station cannot stand in for it: after a long chain the same number occurs more than once.

The chain already has what is needed, so I compute `at` and push it to `breaks` at the top of the loop body, and both row findings take it. The formula depends only on the row's own back station, the previous break and the previous ahead station, so the move does not alter any break. For a repeated range, the useful position is where the last pass reaches the low end: the last segment's break plus the distance from its ahead station to `ends[i]`. I prefer this to the break itself, because the segment may start well before the repeated stretch. When a run of stretches is merged, only `high` grows, so the station stays correct.

Take equations 1000 to 900 and 1050 to 800, which break at 1000 and 1150. The repeated range 900 to 1000 has station 0 today; it will have 1150 + (900 - 800) = 1250. If the second row is instead 1200 to 1200, its no-chain finding goes from station 0 to 1300, while its amount stays 1200.

An out-of-order break gets a station at or before the previous break. Equations 1000 to 1100 and then 1050 give 950, which is simply what the chain yields and matches how the off-line test treats such a row. I leave `hasPlace` alone, since no coordinates are computed. Tests should pin 1250, 1300 and 950, and check that kinds, order and amounts are unchanged.

@@ -137,6 +137,9 @@
             f.otherRow = firstRow;
             f.low = ends[i];
             f.high = ends[i + 1];
+            // Where the last pass reaches the stretch, as an internal station. In the example
+            // above segment 2 starts at 800 on the break 1150, so its 900 lies at 1250.
+            f.station = breaks[last - 1] + (ends[i] - rows[last - 1].ahead);
             out.append(f);
         }
     }
@@ -172,8 +175,15 @@
     bool ordered = true;
     for (size_t j = 0; j < rows.size(); ++j) {
         const StationEquation &e = rows[j];
+        // The first break's internal station is its displayed back station; each later one adds
+        // the length of the segment between. Equations 1000 to 900 and 1050 to 800 break at 1000
+        // and 1000 + (1050 - 900) = 1150. Every finding below carries it as its station.
+        const double at = j == 0 ? e.back : breaks.back() + (e.back - rows[j - 1].ahead);
+        breaks.push_back(at);
         if (e.back == e.ahead) {
-            out.append(Finding(FindingKind::EquationNoChain, e.row, EquationColumn::Ahead, e.ahead));
+            ContinuityFinding f = Finding(FindingKind::EquationNoChain, e.row, EquationColumn::Ahead, e.ahead);
+            f.station = at;
+            out.append(f);
             ordered = false;
         }
         // The negated comparison also catches a back station equal to the previous ahead station,
@@ -182,14 +192,10 @@
             ContinuityFinding f = Finding(FindingKind::EquationOutOfOrder, e.row, EquationColumn::Back,
                                           rows[j - 1].ahead - e.back);
             f.otherRow = rows[j - 1].row;
+            f.station = at; // at or before the previous break
             out.append(f);
             ordered = false;
         }
-        // The first break's internal station is its displayed back station; each later one adds
-        // the length of the segment between. Equations 1000 to 900 and 1050 to 800 break at 1000
-        // and 1000 + (1050 - 900) = 1150.
-        const double at = j == 0 ? e.back : breaks.back() + (e.back - rows[j - 1].ahead);
-        breaks.push_back(at);
         if (line && (!(at > line->start) || !(at < line->end))) {
             ContinuityFinding f = Finding(FindingKind::EquationOffLine, e.row, EquationColumn::Back, e.back);
             f.station = at;
